The rebuild tests mostly trust what is in memory. After a rebuild on a shuffle device, after one that follows an earlier cancellation, and after one started from the reader's question, nobody loads the written file. Where a fresh load does happen, it only compares counts. I want these tests to prove that the file on disk loads, lists the right tracks and has a consistent master playlist. Please also cover rebuilding over loaded tracks, rebuilding again after a change or a cancel, equal file names in two folders, declining the repair, and music files surviving a reset or rebuild.

The rebuild exists to produce a file that the device can use, so the file is what the tests should judge. At present most of them judge the `clsSonarchive` object that has just done the work. `ShuffleSkipsVideoFiles` ends with `d.locations()`, which reads `db.GetAllTracks()` on that same object. `AnEarlierCancellationDoesNotStopIt` ends with a track count from the same source. A writer that dropped a track, or never ran, would go unnoticed in both places.

Two tests do load the result with a second object. The one that adds the known kinds checks that the new load finds 3 tracks, that the master playlist has 3 items and that the size fields agree. The cancel test checks only that the new load finds 1 track. Neither compares which tracks came back, and neither looks at which tracks the playlist items refer to. A playlist with three items that all name the same track satisfies `iPlaylistItemsCount` being 3.

The shuffle case shows the difference with values. The folder holds `F00/clip.mp4` and `F00/tune.mp3`, and memory ends with `:iPod_Control:Music:F00:tune.mp3`. Suppose the file on disk were still the empty template. The present line passes, because it never opens the file. With the new check, a fresh load yields an empty list of locations, which differs from the one expected entry, so the test fails where it should.

I therefore want one check that describes a good result, and I want the tests to share it. I put it on `Device` as `expectWritten`, because `Device` already knows the file path and the drive root. It takes the expected locations in sorted order, verifies the image with `sizeMismatch`, loads the file through its own object and host, and requires that the load raises no prompt. It then compares the locations and the track count.

The playlist part compares identifiers. It collects `iUniqueID` from the tracks and `iTrackID` from the items of the first playlist, sorts both and requires them to be equal. It also requires the track identifiers to be distinct, since two tracks sharing one would otherwise match two items sharing it. I read only as many entries as `iNumberOfllTracks` and `iPlaylistItemsCount` announce, because the record headers define those counts as the number of valid entries. Using `at` turns a count larger than the vector into a failure instead of an invalid read.

Another option is to repeat the second-object block in each test, as the two existing tests do. That block is already written twice in slightly different forms, and the cancel variant has no host and no size check. More copies would drift further apart. Comparing the file with `assembleDatabase()` is also possible, but it would use the library's writer to judge its own output, while a fresh load goes through the same path as a client that opens the device later.

The helper needs the location strings of an object other than `d.db`. The body of `locations()` is tied to the member, so I move its loop into a free function, `locationsIn`, that takes the object as a parameter. `locations()` stays and calls it, so the tests that use it read as before. The sorting moves along with the loop, which matters because directory iteration has no guaranteed order.

In the two tests that already reload, nothing they check may be lost. For the three-track case the helper still compares the track count and the playlist count with 3, through the size of the expected vector, and it still runs `sizeMismatch`. In the cancel case I cannot name the surviving file, because any of the three may be met first. There I require exactly one location in memory and then expect the same one on disk.

The next gap is a rebuild on an object that has already loaded a database. That is the normal situation for a client, yet the rebuild tests I am touching start from a fresh `Device` without loading it. The two fixture tracks both carry `:iPod_Control:Music:F00:ABCD.mp3`, the default of `makeTrack`. With `F00/a.mp3` and `F00/b.mp3` in the folder, the result should be exactly those two locations and no `ABCD.mp3`. I also compare the backup with `oldDatabase` there, since the replaced database is the one that was loaded.

Repeated rebuilds deserve a case of their own, because leftovers from the first run would show up as duplicates. The first run sees `F00/a.mp3` and `F00/b.mp3`. I then delete `b.mp3` and create `F01/c.mp3`, so the second run has to give `F00:a.mp3` and `F01:c.mp3`. If the old tracks were kept, the list would have four entries. I leave the content of the backup after the second run unchecked, because the behaviour for two successive real databases is something I would have to confirm first.

Cancelling has a similar follow-up. The present test shows that a cancel at the first announced file leaves one track, and its neighbour shows that a cancel before the start is ignored. Neither runs a rebuild after one that was really interrupted. I do that with the callback taken away and the recorded events cleared. The second run should then record seven events: two at the start, three for the files, then the write and `DONE`. All three files should be in the database.

Music files are the one thing a repair must not harm, so I want their bytes compared too. `filesBelow` maps each relative path to the content of the file, which catches a changed, missing or extra file in a single comparison. I use it after a reset, after the rebuild over loaded tracks, after the rebuild that lacks its template, and after a declined repair. For the missing template this also makes the test live up to its name, because so far it looks only at the database and the backup.

Two smaller cases complete the picture. Equal names in `F00` and `F01` with identical bytes should give two tracks, since the location includes the folder. Declining the reader's question should leave the damaged file, create no backup and raise no rebuild event. I leave that answer unscripted, because `ScriptedHost` then replies No or Cancel, whichever suits the buttons, and the test does not depend on the exact form of the question. The load probably returns false in that case, as nothing has been repaired.

For an empty Music folder the expected list is simply empty. That case already compares the file with the template byte for byte, and the new check adds that this file loads without a prompt and has a master playlist with no items. Only standard headers are needed in addition: `<map>` for the folder contents, and `<cstdint>`, `<string>` and `<vector>` for types that the file uses directly.

@@ -19,7 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace sonarchive;
 using namespace testsupport;
@@ -34,6 +38,30 @@
 std::string mp3Bytes()
 {
     return mediafixtures::mpegHeader(3, 3, 9, 0) + std::string(4000, '\0');
+}
+
+// Collects the location string of every track, taken from its MHOD records of type kMhodLocation.
+std::vector<std::u16string> locationsIn(const clsSonarchive& db)
+{
+    std::vector<std::u16string> all;
+    const MHSD_T section = db.GetAllTracks();
+    for (const MHIT& t : section.m_mhlt.m_mhit)
+        for (const MHOD_S& r : t.m_mhod)
+            if (r.iType == kMhodLocation)
+                all.push_back(r.sString);
+    // Sorted so the comparisons do not depend on the order in which the rebuild met the files.
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Every file below a folder: its path from there, with "/" between the parts, and its bytes.
+std::map<std::string, std::string> filesBelow(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = readFile(entry.path());
+    return files;
 }
 
 // A device holding a database of two tracks.
@@ -67,18 +95,42 @@
     // for example while a test lays out an install prefix.
     static std::string templateBytes() { return readFile(clsSonarchive().templateDatabase()); }
     std::u16string path(const std::string& belowMusic) const { return fromUtf8((music() / belowMusic).string()); }
-    // Collects the location string of every track, taken from its MHOD records of type
-    // kMhodLocation.
-    std::vector<std::u16string> locations() const
+    // The sorted locations of the tracks in memory.
+    std::vector<std::u16string> locations() const { return locationsIn(db); }
+    // Loads the file on the device with an object of its own, as a client that opens the device
+    // later does. The file must be whole, list exactly the tracks at these locations (sorted) and
+    // hold each of them once in its master playlist.
+    void expectWritten(const std::vector<std::u16string>& expected) const
     {
-        std::vector<std::u16string> all;
-        for (const MHIT& t : db.GetAllTracks().m_mhlt.m_mhit)
-            for (const MHOD_S& r : t.m_mhod)
-                if (r.iType == kMhodLocation)
-                    all.push_back(r.sString);
-        // Sorted so the comparisons do not depend on the order in which the rebuild met the files.
-        std::sort(all.begin(), all.end());
-        return all;
+        EXPECT_EQ(sizeMismatch(readFile(file())), "");
+
+        clsSonarchive again;
+        ScriptedHost againHost;
+        again.setUserInterfaceHost(&againHost);
+        again.initlaize(0, u"Test", dir.root());
+        ASSERT_TRUE(again.LoadiPodDB());
+        EXPECT_TRUE(againHost.prompts.empty());
+        EXPECT_EQ(locationsIn(again), expected);
+
+        const std::int32_t count = static_cast<std::int32_t>(expected.size());
+        const MHLT tracks = again.GetAllTracks().m_mhlt;
+        ASSERT_EQ(tracks.iNumberOfllTracks, count);
+        const MHLP playlists = again.GetAllPlayLists().m_mhlp;
+        ASSERT_FALSE(playlists.m_mhyp.empty());
+        const MHYP& master = playlists.m_mhyp[0];
+        EXPECT_EQ(master.iIsMasterFLag, 1);
+        ASSERT_EQ(master.iPlaylistItemsCount, count);
+
+        // The counts can agree while an item names a wrong track, so the identifiers are compared.
+        std::vector<std::int32_t> trackIds, itemIds;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            trackIds.push_back(tracks.m_mhit.at(i).iUniqueID);
+            itemIds.push_back(master.m_mhip.at(i).iTrackID);
+        }
+        std::sort(trackIds.begin(), trackIds.end());
+        std::sort(itemIds.begin(), itemIds.end());
+        EXPECT_EQ(itemIds, trackIds);
+        EXPECT_TRUE(std::adjacent_find(trackIds.begin(), trackIds.end()) == trackIds.end());
     }
 };
 
@@ -150,6 +202,19 @@
     EXPECT_TRUE(host.prompts.empty());
 }
 
+// A reset empties the database only: the files it listed stay for a later rebuild.
+TEST(ResetiPodDB, LeavesTheMusicFilesInPlace)
+{
+    Device d;
+    writeFile(d.music() / "F00/a.mp3", mp3Bytes());
+    writeFile(d.music() / "F01/notes.txt", "text");
+    const std::map<std::string, std::string> before = filesBelow(d.music());
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_TRUE(d.db.ResetiPodDB());
+    EXPECT_EQ(filesBelow(d.music()), before);
+    d.expectWritten({});
+}
+
 TEST(ResetiPodDB, MissingTemplateOrDriveFails)
 {
     Device d;
@@ -200,6 +265,8 @@
     EXPECT_EQ(d.events.rebuild, (std::vector<std::u16string>{u"Loading Current DB...", u"Retrieving Files..."}));
     EXPECT_EQ(readFile(d.file()), Device::templateBytes());
     EXPECT_EQ(readFile(d.backup()), d.oldDatabase);
+    // The template left behind is a database that loads, with nothing in it.
+    d.expectWritten({});
     // The host is pumped even when no file is found.
     EXPECT_EQ(d.host.pumps, 10);
 }
@@ -235,18 +302,11 @@
 
     // Only the mp3 files (in either letter case) and the wav file become tracks, and their
     // locations are colon-separated paths starting at iPod_Control.
-    EXPECT_EQ(d.locations(), (std::vector<std::u16string>{u":iPod_Control:Music:F00:Deeper:last.mp3",
-                                                          u":iPod_Control:Music:F00:tone.wav", u":iPod_Control:Music:top.MP3"}));
-    // What was written is what a new load finds.
-    clsSonarchive again;
-    ScriptedHost host;
-    again.setUserInterfaceHost(&host);
-    again.initlaize(0, u"Test", d.dir.root());
-    ASSERT_TRUE(again.LoadiPodDB());
-    EXPECT_EQ(again.GetAllTracks().m_mhlt.iNumberOfllTracks, 3);
-    // The master playlist holds all three rebuilt tracks.
-    EXPECT_EQ(again.GetAllPlayLists().m_mhlp.m_mhyp.at(0).iPlaylistItemsCount, 3);
-    EXPECT_EQ(sizeMismatch(readFile(d.file())), "");
+    const std::vector<std::u16string> expected = {u":iPod_Control:Music:F00:Deeper:last.mp3",
+                                                  u":iPod_Control:Music:F00:tone.wav", u":iPod_Control:Music:top.MP3"};
+    EXPECT_EQ(d.locations(), expected);
+    // What was written is what a new load finds, with all three tracks in the master playlist.
+    d.expectWritten(expected);
     EXPECT_EQ(readFile(d.backup()), d.oldDatabase);
 }
 
@@ -260,7 +320,9 @@
     writeFile(d.music() / "F00/tune.mp3", mp3Bytes());
     EXPECT_TRUE(d.db.ReBuildDB());
     EXPECT_TRUE(d.host.prompts.empty());  // the converter never ran
-    EXPECT_EQ(d.locations(), std::vector<std::u16string>{u":iPod_Control:Music:F00:tune.mp3"});
+    const std::vector<std::u16string> expected = {u":iPod_Control:Music:F00:tune.mp3"};
+    EXPECT_EQ(d.locations(), expected);
+    d.expectWritten(expected);
 }
 
 TEST(ReBuildDB, CancelStopsBeforeTheNextFileAndWritesWhatWasAdded)
@@ -281,10 +343,37 @@
     EXPECT_EQ(d.events.rebuild[4], u"DONE");
     EXPECT_EQ(d.db.GetAllTracks().m_mhlt.iNumberOfllTracks, 1);
 
-    clsSonarchive again;
-    again.initlaize(0, u"Test", d.dir.root());
-    ASSERT_TRUE(again.LoadiPodDB());
-    EXPECT_EQ(again.GetAllTracks().m_mhlt.iNumberOfllTracks, 1);
+    // Any of the three files may be the first one met, so the file is compared with memory.
+    const std::vector<std::u16string> added = d.locations();
+    ASSERT_EQ(added.size(), 1u);
+    d.expectWritten(added);
+}
+
+// An interrupted rebuild can be made good by running it again.
+TEST(ReBuildDB, AfterACancelledOneItAddsEveryFile)
+{
+    Device d;
+    writeFile(d.music() / "F00/a.mp3", mp3Bytes());
+    writeFile(d.music() / "F00/b.mp3", mp3Bytes());
+    writeFile(d.music() / "F00/c.mp3", mp3Bytes());
+    d.events.onRebuild = [&](const std::u16string& status) {
+        if (status.starts_with(u"Adding File"))
+            d.db.CancelUpdate();
+    };
+    ASSERT_TRUE(d.db.ReBuildDB());
+    ASSERT_EQ(d.db.GetAllTracks().m_mhlt.iNumberOfllTracks, 1);
+
+    d.events.onRebuild = nullptr;
+    d.events.rebuild.clear();
+    EXPECT_TRUE(d.db.ReBuildDB());
+    // Two opening events, one for each of the three files, then the write and DONE events.
+    ASSERT_EQ(d.events.rebuild.size(), 7u);
+    EXPECT_EQ(d.events.rebuild[6], u"DONE");
+    // The track of the first run is not there twice.
+    const std::vector<std::u16string> expected = {u":iPod_Control:Music:F00:a.mp3", u":iPod_Control:Music:F00:b.mp3",
+                                                  u":iPod_Control:Music:F00:c.mp3"};
+    EXPECT_EQ(d.locations(), expected);
+    d.expectWritten(expected);
 }
 
 TEST(ReBuildDB, AnEarlierCancellationDoesNotStopIt)
@@ -296,6 +385,57 @@
     d.db.CancelUpdate();
     EXPECT_TRUE(d.db.ReBuildDB());
     EXPECT_EQ(d.db.GetAllTracks().m_mhlt.iNumberOfllTracks, 1);
+    d.expectWritten({u":iPod_Control:Music:F00:a.mp3"});
+}
+
+// A client usually has the old database loaded when it asks for a rebuild.
+TEST(ReBuildDB, ReplacesTheTracksLoadedBefore)
+{
+    Device d;
+    ASSERT_TRUE(d.db.LoadiPodDB());
+    // Both tracks of the old database name a file that is not in the Music folder.
+    ASSERT_EQ(d.locations(), std::vector<std::u16string>(2, u":iPod_Control:Music:F00:ABCD.mp3"));
+    writeFile(d.music() / "F00/a.mp3", mp3Bytes());
+    writeFile(d.music() / "F00/b.mp3", mp3Bytes());
+    const std::map<std::string, std::string> before = filesBelow(d.music());
+    EXPECT_TRUE(d.db.ReBuildDB());
+    EXPECT_TRUE(d.host.prompts.empty());
+    const std::vector<std::u16string> expected = {u":iPod_Control:Music:F00:a.mp3", u":iPod_Control:Music:F00:b.mp3"};
+    EXPECT_EQ(d.locations(), expected);
+    d.expectWritten(expected);
+    EXPECT_EQ(readFile(d.backup()), d.oldDatabase);
+    // The files are listed where they are: none is copied, moved or changed.
+    EXPECT_EQ(filesBelow(d.music()), before);
+}
+
+TEST(ReBuildDB, ASecondRebuildFollowsTheChangedMusicFolder)
+{
+    Device d;
+    writeFile(d.music() / "F00/a.mp3", mp3Bytes());
+    writeFile(d.music() / "F00/b.mp3", mp3Bytes());
+    ASSERT_TRUE(d.db.ReBuildDB());
+    ASSERT_EQ(d.locations(), (std::vector<std::u16string>{u":iPod_Control:Music:F00:a.mp3", u":iPod_Control:Music:F00:b.mp3"}));
+
+    fs::remove(d.music() / "F00/b.mp3");
+    writeFile(d.music() / "F01/c.mp3", mp3Bytes());
+    EXPECT_TRUE(d.db.ReBuildDB());
+    EXPECT_TRUE(d.host.prompts.empty());
+    // The kept file is listed once, the deleted one no longer.
+    const std::vector<std::u16string> expected = {u":iPod_Control:Music:F00:a.mp3", u":iPod_Control:Music:F01:c.mp3"};
+    EXPECT_EQ(d.locations(), expected);
+    d.expectWritten(expected);
+}
+
+// Files are told apart by their folder too, even when their names and bytes are the same.
+TEST(ReBuildDB, EqualNamesInTwoFoldersAreTwoTracks)
+{
+    Device d;
+    writeFile(d.music() / "F00/same.mp3", mp3Bytes());
+    writeFile(d.music() / "F01/same.mp3", mp3Bytes());
+    EXPECT_TRUE(d.db.ReBuildDB());
+    const std::vector<std::u16string> expected = {u":iPod_Control:Music:F00:same.mp3", u":iPod_Control:Music:F01:same.mp3"};
+    EXPECT_EQ(d.locations(), expected);
+    d.expectWritten(expected);
 }
 
 TEST(ReBuildDB, MissingTemplateLeavesTheDeviceUntouched)
@@ -308,6 +448,7 @@
     ASSERT_EQ(d.host.prompts.size(), 1u);
     EXPECT_EQ(d.host.prompts[0].text, kMissingTemplate);
     EXPECT_EQ(readFile(d.file()), d.oldDatabase);
+    EXPECT_EQ(filesBelow(d.music()), (std::map<std::string, std::string>{{"F00/a.mp3", mp3Bytes()}}));
     // The template is checked before anything is written, so no backup is made and the old
     // database stays.
     EXPECT_FALSE(fs::exists(d.backup()));
@@ -326,6 +467,22 @@
     ASSERT_EQ(d.host.prompts.size(), 1u);
     EXPECT_EQ(d.db.GetAllTracks().m_mhlt.iNumberOfllTracks, 1);
     EXPECT_EQ(readFile(d.backup()), "damaged");
+    d.expectWritten({u":iPod_Control:Music:F00:a.mp3"});
+}
+
+TEST(ReBuildDB, DeclinedInTheReadersQuestionItLeavesTheDeviceAlone)
+{
+    Device d;
+    writeFile(d.file(), "damaged");
+    writeFile(d.music() / "F00/a.mp3", mp3Bytes());
+    // No answer is scripted, so the host declines with No or Cancel.
+    EXPECT_FALSE(d.db.LoadiPodDB());
+    EXPECT_FALSE(d.host.prompts.empty());
+    EXPECT_TRUE(d.events.rebuild.empty());
+    // The damaged file may still be of use to its owner, so it is neither replaced nor moved.
+    EXPECT_EQ(readFile(d.file()), "damaged");
+    EXPECT_FALSE(fs::exists(d.backup()));
+    EXPECT_EQ(filesBelow(d.music()), (std::map<std::string, std::string>{{"F00/a.mp3", mp3Bytes()}}));
 }
 
 TEST(ReBuildDB, ResetChosenFromTheReadersQuestionLoadsTheEmptyDatabase)
